Colour lines in an XPM are keys followed by their values, but the reader only searches for the first word "c". A line such as "r s c c #FF0000", where the symbolic name is itself "c", is refused although it is valid. With one character per pixel, "ab c #FF0000" is accepted as a colour for "a", with the stray "b" ignored.

Read colour lines as keys with values, including values of several words. Refuse a line with text before its first key, a key left without a value, or a c value that is not exactly one colour, so that mistakes in the art stop the resource build.

After the pixel key is cut off, the present loop reads words until one equals "c" and takes the next word as the colour. It has no notion of which words are keys and which are values. That is the cause of both problems: a value that spells "c" is taken for the key, and a word that is neither a key nor a value is skipped as if it were an unimportant key.

Take "r s c c #FF0000" with charsPerPixel at 1. The loop skips "s", stops at the first "c", which is the symbolic name, and reads the second "c" into value. ParseColour then receives "c", which is neither "#RRGGBB" nor "None", so a valid line is refused. When the line is read as keys and values, "s" opens a value, the first "c" is that value, the second "c" is a key, and "#FF0000" is the result.

The opposite error is quieter. For "ab c #FF0000" with charsPerPixel at 1, the text after the pixel key is "b c #FF0000". Today "b" is skipped and value becomes "#FF0000", so a line that disagrees with the header about the width of a pixel key passes this step. Under the new reading, "b" is no key and no key has come before it, so the line ends in Fail with a message that quotes both the line and the word. The comment at the top already promises that malformed input ends there.

The obvious repair is to read the words strictly two at a time, but that would break lines that work now. In "r m light blue c #ADD8E6" the mono value has two words, and strict pairs would be "m light", "blue c" and a leftover "#ADD8E6". So I let a value run until the next key. The word directly after a key always belongs to its value, even when it spells a key, and this one exception is what makes the symbolic name "c" work. The line above still gives "#ADD8E6", as it does today.

This needs a fixed set of keys: c, m, g4, g and s, which are the ones the XPM format defines. A small predicate holds them, and a separate function, ColourValue, does the reading, so that ReadXpm only asks for the value and hands it to ParseColour. The check for a line shorter than charsPerPixel stays ahead of the call, so the substr in ColourValue always starts inside the line or at its end.

Some malformed lines that pass today are refused as a consequence. "r c #FF0000 junk" now gives the value "#FF0000 junk", and a second c entry gives two colours joined by a space; neither is a single colour, so ParseColour rejects them. "r c #FF0000 s" ends with a key that has no value and is refused as well. In "r m c #FF0000" the "c" is the value of m, so the line has no c colour, where today it gives red. I prefer refusing these to guessing, because the generator writes the program's resource files from this result and a slip in the art would otherwise go unnoticed.

The message for a line with no c value keeps its wording, and a line that ends right after "c" still gets it, because the empty colour is checked before the dangling key. A line such as "r #FF0000" still fails, but its message now points at the word that stands where a key belongs. The comment on ParseColour also speaks of nullopt, which its bool result does not use, so I correct it while stating that the text is the whole c value.

The existing tests use lines like ". c None" and "r c #FF0000", which have a single key and one word and give the same values as before. New tests should pin down the symbolic name "c" and the two-word mono value as accepted. They should also expect std::runtime_error for the stray "b", the trailing word and the key without a value. The shipped art probably uses plain c entries, but running the generator over it is still worth doing, since any sloppy line there would now stop it.

@@ -1,7 +1,8 @@
 /*
  * Turns XPM lines into an IndexedImage. The header line gives the size, the colour count and the
- * characters per pixel. Each colour line maps a pixel key to a palette index or to Transparent,
- * and each row is then looked up key by key. The pixels are then enlarged by the image's
+ * characters per pixel. Each colour line maps a pixel key to a palette index or to Transparent: the
+ * rest of the line is keys with their values, and the value of c decides. Each row is then looked
+ * up pixel key by pixel key. The pixels are then enlarged by the image's
  * pixelScale. Any malformed input ends in Fail, which throws with an "XPM image:" prefix.
  */
 #include "resources/generator/Xpm.h"
@@ -30,7 +31,8 @@
     Fail(std::string("bad hex digit '") + c + "'");
 }
 
-// "#RRGGBB", or "None" for a transparent pixel (nullopt in `colour`).
+// `text` is the whole value of the c key: "#RRGGBB", or "None" for a transparent pixel, which
+// returns false and leaves `colour` as it was.
 bool ParseColour(const std::string& text, Colour& colour)
 {
     if (text == "None")
@@ -41,6 +43,40 @@
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(Hex(text[at]) * 16 + Hex(text[at + 1])); };
     colour = {byte(1), byte(3), byte(5)};
     return true;
+}
+
+// The keys that the XPM format defines for a colour line.
+bool IsColourKey(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "g4" || word == "g" || word == "s";
+}
+
+// The value of the c key, read from the text after the pixel key. A value runs up to the next key,
+// so it may have several words: "m light blue c #ADD8E6" gives "#ADD8E6".
+std::string ColourValue(const std::string& line, std::size_t charsPerPixel)
+{
+    std::istringstream words(line.substr(charsPerPixel));
+    std::string word, key, colour;
+    bool valueDue = false;
+    while (words >> word) {
+        // The word right after a key is its value even when it spells a key: in "s c c #FF0000"
+        // the first c is a symbolic name.
+        if (!valueDue && IsColourKey(word)) {
+            key = word;
+            valueDue = true;
+            continue;
+        }
+        if (key.empty())
+            Fail("colour line \"" + line + "\" has \"" + word + "\" in place of a key");
+        if (key == "c")
+            colour += colour.empty() ? word : " " + word;
+        valueDue = false;
+    }
+    if (colour.empty())
+        Fail("colour line \"" + line + "\" has no c colour");
+    if (valueDue)
+        Fail("colour line \"" + line + "\" has no value for its last key");
+    return colour;
 }
 
 }  // namespace
@@ -75,13 +111,7 @@
         const std::string line = image.xpm[static_cast<std::size_t>(1 + i)];
         if (line.size() < static_cast<std::size_t>(charsPerPixel))
             Fail("short colour line \"" + line + "\"");
-        std::istringstream rest(line.substr(static_cast<std::size_t>(charsPerPixel)));
-        std::string key, value;
-        // Words before "c", such as other keys, are skipped; the word after it is the colour.
-        while (rest >> key && key != "c") {
-        }
-        if (key != "c" || !(rest >> value))
-            Fail("colour line \"" + line + "\" has no c colour");
+        const std::string value = ColourValue(line, static_cast<std::size_t>(charsPerPixel));
         Colour colour;
         int index = IndexedImage::Transparent;
         // Only real colours take a palette slot, so None uses none of the 16, and indexes follow
